Three of the internal grid set-up tests measure the plot area on the reference grid by hand. Each one declares four zeroed floats, passes them to reference_area, and then converts them to whole columns and rows in its own way, with static_cast in two tests and int(...) in the third. The column and row counts are worked out twice. This hides what the tests are checking and lets the conversions drift apart. I want the measurement and its conversion to whole reference points stated once for these tests, with the checks and their expected values unchanged.

The three tests that derive their expectations from the plot area start with the same preamble: four floats rimn, rjmn, rimx and rjmx set to 0, then a call to reference_area. After that they diverge. The no-skip test truncates the bounds into imn, jmn, imx and jmx. The margin test computes nx and ny from the differences and truncates rimn again in its last check. The automatic-skip test writes both conversions inline with int(...). The arithmetic is the same idea in three spellings, and a reader has to confirm that before trusting the expected values.

What the tests want is a small set of integers: the first and last column and row, and the number of columns and rows. I put these six into a PlotArea struct and have a static plot_area() measure and convert them. Since reference_area is a protected static member of IgridTest, a free function in this file cannot call it. SubgridSetUp therefore stops being an alias and becomes a class derived from test::IgridTest, with the struct and the function as protected members. The fixture header would be another possible home, but the conversion serves these set-up tests, so I keep it beside them.

The one subtle point is how the counts are formed. The present lines truncate the difference, as in static_cast<int>(rimx - rimn) + 1, and do not subtract two truncated bounds. These agree when the bounds are whole numbers, which they probably are, but they need not agree otherwise. With bounds of 20.6 and 60.4, the difference form gives 39 + 1 = 40 columns, while subtracting 20 from 60 gives 41. I keep the difference form and store nx and ny as members, so the result does not depend on that assumption. Methods computing imx - imn + 1 would look tidier, but they would quietly change the formula.

Take whole bounds as an example: rimn 20, rimx 60, rjmn 10 and rjmx 40. Today the margin test gets nx = 41 and ny = 31, passes a limit of 45 * 35 + 1 = 1576, expects a 45 by 35 internal grid, and expects jsgxmn to be 18. With the shared measurement, area.nx is 41, area.ny is 31 and area.imn is 20, so the limit, the expected size and the expected first column come out the same.

In the no-skip test I unpack the four bounds into the existing names imn, jmn, imx and jmx. The guards on imn and jmx read well with the short names, and keeping them means the assertions that follow need no rewording. The other two tests need only a few of the values, so they read them straight from area. That also makes it plain at each check which number comes from the measurement and which from the set-up under test.

A failed measurement behaves as it does now. The assertions inside reference_area return only from that function, so the test is marked as failed and carries on with whatever the floats hold. Because plot_area() zeroes its floats first, an early failure still produces defined integers: zero bounds and counts of 1. Returning a struct does not hide the failure, since it is recorded before the values are used.

Order matters more than the new shape suggests. reference_area installs the reference navigation as the grid projection before it reads the bounds, so measuring after a set-up would replace the internal grid's projection. The present tests measure after map and before subgrid, and I leave the calls in those positions. The comment on plot_area() states this side effect, because the short call no longer makes it obvious.

No new test is needed, because the existing checks already pin the helper down. The automatic-skip test compares area.nx and area.ny with the sizes in its table, and the start columns and rows are compared with jsgxmn and jsgymn after stepping forward over the margin. A wrong conversion would therefore show up there. The test names and the suite name stay as they are, so any selection by name keeps working.

@@ -89,17 +89,33 @@
   return ll;
 }
 
-using SubgridSetUp = test::IgridTest;
+// The set-up tests, with the plot area that their expected values are derived from.
+class SubgridSetUp : public test::IgridTest {
+ protected:
+  // The plot area in whole reference points: its first and last column and row, and how many
+  // columns and rows it has.
+  struct PlotArea {
+    int imn, jmn, imx, jmx;
+    int nx, ny;
+  };
+
+  // Measures the plot area under the current map. This leaves the reference navigation installed
+  // as the grid projection, so a test calls it before the set-up it checks.
+  static PlotArea plot_area() {
+    float rimn = 0, rjmn = 0, rimx = 0, rjmx = 0;
+    reference_area(rimn, rjmn, rimx, rjmx);
+    return {static_cast<int>(rimn), static_cast<int>(rjmn), static_cast<int>(rimx), static_cast<int>(rjmx),
+            static_cast<int>(rimx - rimn) + 1, static_cast<int>(rjmx - rjmn) + 1};
+  }
+};
 
 // Expected values are derived from the plot area measured on the reference grid, so the test holds
 // no column numbers of its own. The area must be measured before the set-up.
 TEST_F(SubgridSetUp, NoSkipTakesThePlotAreaWithFiveMarginPointsEachSide) {
   adopt(test::lcc_reference());
   map("LCC", 25, -95, 25, 30, -110, 45, -80);
-  float rimn = 0, rjmn = 0, rimx = 0, rjmx = 0;
-  reference_area(rimn, rjmn, rimx, rjmx);
-  const int imn = static_cast<int>(rimn), jmn = static_cast<int>(rjmn);
-  const int imx = static_cast<int>(rimx), jmx = static_cast<int>(rjmx);
+  const PlotArea area = plot_area();
+  const int imn = area.imn, jmn = area.jmn, imx = area.imx, jmx = area.jmx;
   // Guards the premise on the west and north sides: imn - 5 must still be at least 1 and jmx + 5
   // at most 65, or the margin would be cut and the sums below would not hold.
   ASSERT_GT(imn, 5);
@@ -165,17 +181,15 @@
 
   // Room for two passes only: the third would pass maxgrid and is undone.
   map("LCC", 25, -95, 25, 30, -110, 45, -80);
-  float rimn = 0, rjmn = 0, rimx = 0, rjmx = 0;
-  reference_area(rimn, rjmn, rimx, rjmx);
-  const int nx = static_cast<int>(rimx - rimn) + 1, ny = static_cast<int>(rjmx - rjmn) + 1;
+  const PlotArea area = plot_area();
   // Each margin pass adds a point on all four sides. Two passes give (nx + 4) * (ny + 4) points,
   // just within the limit; a third would need (nx + 6) * (ny + 6).
-  s = subgrid("N", (nx + 4) * (ny + 4) + 1);
+  s = subgrid("N", (area.nx + 4) * (area.ny + 4) + 1);
   ASSERT_EQ(s.iret, 0);
-  EXPECT_EQ(std::tie(_dgfile.kxd, _dgfile.kyd), std::make_tuple(nx + 4, ny + 4));
+  EXPECT_EQ(std::tie(_dgfile.kxd, _dgfile.kyd), std::make_tuple(area.nx + 4, area.ny + 4));
   // Two margin points put the start of the plot area at 3 in both directions.
-  EXPECT_EQ(std::tie(s.imll, s.jmll, s.imur, s.jmur), std::make_tuple(3, 3, nx + 2, ny + 2));
-  EXPECT_EQ(_dgsubg.jsgxmn, static_cast<int>(rimn) - 2);
+  EXPECT_EQ(std::tie(s.imll, s.jmll, s.imur, s.jmur), std::make_tuple(3, 3, area.nx + 2, area.ny + 2));
+  EXPECT_EQ(_dgsubg.jsgxmn, area.imn - 2);
 }
 
 // The sizes follow from the skip. With 500 by 400 points, a skip of 2 would still leave about
@@ -199,11 +213,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nx);
     map("CED", 0, 0, 0, c.lat1, c.lon1, c.lat1 + c.span_y, c.lon1 + c.span_x);
-    float rimn = 0, rjmn = 0, rimx = 0, rjmx = 0;
-    reference_area(rimn, rjmn, rimx, rjmx);
+    const PlotArea area = plot_area();
     // Checks the table's own premise, the size of the plot area, so that a wrong skip below cannot
     // be due to a map that covers something else.
-    ASSERT_EQ(std::make_tuple(int(rimx - rimn) + 1, int(rjmx - rjmn) + 1), std::make_tuple(c.nx, c.ny));
+    ASSERT_EQ(std::make_tuple(area.nx, area.ny), std::make_tuple(c.nx, c.ny));
     Subgrid s;
     const std::string said = test::capture_stdout([&] { s = subgrid("Y"); });
     ASSERT_EQ(s.iret, 0);
@@ -214,8 +227,8 @@
     // Internal column imll lies imll - 1 steps from the first one. At skip 3 the five margin
     // points reach back 20 reference columns, and walking them forward again must land on the old
     // start.
-    EXPECT_EQ(_dgsubg.jsgxmn + (s.imll - 1) * _dgsubg.jsgxsk, int(rimn));
-    EXPECT_EQ(_dgsubg.jsgymn + (s.jmll - 1) * _dgsubg.jsgysk, int(rjmn));
+    EXPECT_EQ(_dgsubg.jsgxmn + (s.imll - 1) * _dgsubg.jsgxsk, area.imn);
+    EXPECT_EQ(_dgsubg.jsgymn + (s.jmll - 1) * _dgsubg.jsgysk, area.jmn);
     // The message is expected exactly when points are skipped; the case with skip 0 must not print
     // it.
     EXPECT_EQ(said.find("[DG 7]") != std::string::npos, c.skip > 0) << said;
